The line tests cannot tell "the configured entry is connected" from "some entry is connected". The simulated phonebook holds one entry and the settings always name it, so a login that accepted any open connection would still pass. The tests also never give the login helper a line check of their own.

Please cover a phonebook with two entries: login works when the settings name the second entry and it is connected, and sends nothing when only the entry they do not name is connected. Also pin that a supplied line check decides in place of the service, before any connection is made.

SetUpLine writes a phonebook with a single section, "[Test ISP]", and then stores the same name under "connection" in the settings. Any connection a test can open on that phonebook is therefore a connection of the configured entry. The tests can distinguish a line that is up from a line that is down, but they cannot distinguish the right line from the wrong one.

That distinction is the point of the question Login asks. The comment at the top says it asks whether the configured entry is connected, and two plausible mistakes would go unnoticed today. One is a check that answers TRUE as soon as the service lists any connection. The other is a check that compares with a fixed name and ignores the setting. With one entry, whose name is also the configured one, both mistakes give the right answer every time.

The remedy starts in the phonebook. I add a second section, "[Spare ISP]", with its own number and the same "calls = connect" and "answer-after = 0" keys, so it behaves just like the first. SetUpLine takes the configured name as a parameter that defaults to "Test ISP". Tests that call it without an argument still store the name they store today, and the extra entry only matters to a test that connects it.

Two cases follow from that. In the first, the settings name "Spare ISP" and "Spare ISP" is connected, so Login must succeed and the server must receive CAPA, USER ann and PASS secret. In the second, the settings name "Test ISP" while only "Spare ISP" is connected, so Login must fail and the server must count 0 connections. A check that accepts any connection passes the first case and fails the second. A check tied to the name "Test ISP" fails the first.

To take the second case with values: suppose the line check ignored names and Login went through. LoginOnWorker would return TRUE and server.Connections() would be 1, so both expectations would fail. With the setting respected, the return value is FALSE and the count stays 0. Under the present SetUpLine the situation cannot even be built, because the phonebook has no section for a second entry to connect.

The other half concerns SetLineCheck. CPop3Client lets tests and the benchmark supply their own line question, and its header says that Login asks it before anything else. LoginOnWorker builds the client inside the worker's lambda and offers no way to reach it, so no test that uses the helper can install a check. I give the helper an optional std::function<BOOL()> that is handed to the client only when one was passed. Calls with the server alone keep asking the service.

I prefer the optional parameter to a second helper or to building the client in each test. The worker thread, the event loop that runs while it works and the join are all needed again, and a copy of them would soon drift apart from the original. The parameter needs the functional header. Pop3Client.h already pulls it in, but this file now uses std::function by name, so it includes the header itself.

A supplied check should be tested against the service's answer, because otherwise agreement proves little. In one case nothing is connected and the check returns TRUE, so a login that still consulted the service would fail. In the other, "Test ISP" is connected and the check returns FALSE, so a login that still trusted the service would open a connection. Each case therefore shows which of the two answers was used.

The first of those cases also pins the order. The check stores server.Connections() at the moment it is asked, in a variable that starts at -1. The expected value is 0. If the check is never called, the variable stays at -1, and if Login asks after the server has accepted the connection, it holds 1; either way the test fails. I do not assert how many times the check is called, since the documented promise is about when it is asked and not about a count.

Threads need a little care here. The check runs on the worker and writes a local variable of the test, but LoginOnWorker joins the worker before it returns, so the later read in the test is safe. Connections() reads an atomic counter, so calling it from the worker while the server's own thread runs is safe as well.

Some states stay out on purpose. An entry that has dropped remains listed as disconnected until it is hung up, and an empty "connection" setting may have a meaning of its own. How the line check treats either would still have to be checked before a test fixes it. The comments on the file, on SetUpLine and on LoginOnWorker need to grow with the change, because they speak of one entry and of the service as the only source of the answer.

@@ -1,5 +1,6 @@
-// Login asks the Remote Access service whether the configured entry is
-// connected before it sends anything; and a client without a socket says so.
+// Login asks the Remote Access service whether the configured entry, and not
+// just any, is connected before it sends anything, or asks the check it was
+// given instead; and a client without a socket says so.
 #include <sys/resource.h>
 #include <QCoreApplication>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,23 +22,29 @@
 
 namespace {
 
-// The simulated line's phonebook beside this process's private hive, and the
-// configured entry in the settings.
-void SetUpLine() {
+// The simulated line's phonebook beside this process's private hive, with the
+// entries "Test ISP" and "Spare ISP", and the configured one of them in the
+// settings.
+void SetUpLine(const std::string& configured = "Test ISP") {
     const std::string hive = std::getenv("QUORLINE_HIVE");
     std::ofstream(hive.substr(0, hive.find_last_of('/')) + "/simulated-line.conf")
-        << "[Test ISP]\nnumber = 555-0100\ncalls = connect\nanswer-after = 0\n";
+        << "[Test ISP]\nnumber = 555-0100\ncalls = connect\nanswer-after = 0\n"
+        << "[Spare ISP]\nnumber = 555-0101\ncalls = connect\nanswer-after = 0\n";
     CRegistry("Software\\Kelvane Software\\QuorLine", HKEY_CURRENT_USER)
-        .WriteString("connection", "Test ISP");
+        .WriteString("connection", configured);
 }
 
 // Logs in on a worker thread, as the mail checks do, while this (window)
-// thread keeps handling messages.
-BOOL LoginOnWorker(const ScriptedServer& server) {
+// thread keeps handling messages. With lineCheck, the client asks that (on the
+// worker) instead of the service.
+BOOL LoginOnWorker(const ScriptedServer& server, std::function<BOOL()> lineCheck = nullptr) {
     std::atomic<int> result{-1};
     std::thread worker([&] {
         CPop3Client client;
         client.SetReplyTimeLimit(2000);
+        if (lineCheck) {
+            client.SetLineCheck(lineCheck);
+        }
         result = client.Login(server.address(), 110, "ann", "secret");
     });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,6 +72,18 @@
     EXPECT_TRUE(modals.boxTexts().empty());
 }
 
+TEST(Pop3Line, LogsInOnTheOtherEntryWhenTheSettingsNameIt) {
+    SetUpLine("Spare ISP");
+    HRASCONN handle = 0;
+    ASSERT_EQ(ras::Service::Get().Connect("Spare ISP", "", &handle), 0u);
+    ScriptedServer server;
+    Script(server);
+    ModalRecorder modals;
+    EXPECT_TRUE(LoginOnWorker(server));
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "USER ann", "PASS secret"}));
+    EXPECT_TRUE(modals.boxTexts().empty());
+}
+
 TEST(Pop3Line, SendsNothingWhenTheLineIsDown) {
     SetUpLine();
     ScriptedServer server;
@@ -72,6 +92,41 @@
     EXPECT_FALSE(LoginOnWorker(server));
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(modals.boxTexts().empty());
+}
+
+TEST(Pop3Line, SendsNothingWhenOnlyAnotherEntryIsConnected) {
+    SetUpLine();
+    HRASCONN handle = 0;
+    ASSERT_EQ(ras::Service::Get().Connect("Spare ISP", "", &handle), 0u);
+    ScriptedServer server;
+    Script(server);
+    ModalRecorder modals;
+    EXPECT_FALSE(LoginOnWorker(server));
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(modals.boxTexts().empty());
+}
+
+TEST(Pop3Line, AsksTheCheckItWasGivenBeforeItConnects) {
+    SetUpLine();  // the service would say that the line is down
+    ScriptedServer server;
+    Script(server);
+    int connectionsWhenAsked = -1;
+    EXPECT_TRUE(LoginOnWorker(server, [&] {
+        connectionsWhenAsked = server.Connections();
+        return TRUE;
+    }));
+    EXPECT_EQ(connectionsWhenAsked, 0);
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "USER ann", "PASS secret"}));
+}
+
+TEST(Pop3Line, SendsNothingWhenTheCheckItWasGivenSaysNo) {
+    SetUpLine();
+    HRASCONN handle = 0;
+    ASSERT_EQ(ras::Service::Get().Connect("Test ISP", "", &handle), 0u);
+    ScriptedServer server;
+    Script(server);
+    EXPECT_FALSE(LoginOnWorker(server, [] { return FALSE; }));
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(Pop3Line, AClientWithoutASocketSaysSoAndCannotLogIn) {
